A radial ProgressBar does far more arithmetic per draw than its picture needs. Each time the pie is painted, DrawPie works out sines and cosines for both rim points of each triangle, although those angles do not depend on the widget, its value or the screen. It also converts the same centre point to clip space again for each triangle and fills in texture coordinates even when no fill texture is set. Drawing a pie should avoid this repeated work. The triangles, texture coordinates, colours and renderer calls must stay as they are today.

The cost sits in the loop of DrawPie. For each triangle it calls std::cos and std::sin at angle and again at next, so every pass makes four trigonometric calls. The value of next then becomes angle for the following pass, which means the second pair of calls in one pass is repeated as the first pair of the next one. A pie is painted whenever its widget is drawn, which is probably every frame while the bar is on screen.

None of those angles depends on the widget. The loop always starts at -PI / 2 and always advances by PI / 16.0f. The fraction only decides how many passes are made, so a smaller pie uses the first few angles of a larger one. The sines and cosines are therefore the same numbers in every call, for every ProgressBar, and only the scaling by rx and ry and the offset by cx and cy belong to a particular widget.

The texture coordinates go further in the same direction. The six values in uv are computed from c0, s0, c1 and s1 and the constant 0.5f, with no widget size in them at all. The complete texCoords array for 33 triangles is thus a constant, and the array for any smaller pie is a prefix of it. Today it is rebuilt on the stack in every call, and when mFillTexture is null the work is thrown away, because DrawTriangles then receives nullptr instead.

The position work is repeated as well. toNdc runs three times per triangle, and each call does two divisions. One of the three calls always converts cx and cy, which gives the same result in every pass. Another converts the rim point that the previous pass has already converted as its own end point. Only one new point per triangle really needs converting.

I want a small table that holds the unit circle points and the finished texture coordinates, and one instance of it shared by all pies. I call it PieTable. Its constructor walks the angles once and stores the cosine in rimX and the sine in rimY. It needs MAX_PIE_SEGMENTS + 1 points, because triangle i spans points i and i + 1, and so the last of 33 triangles ends on a thirty-fourth point. The texture coordinates are then derived from those stored points with the same expressions as today.

Exact output matters to me here, so the table accumulates the angle by repeated addition of PI / 16.0f rather than computing it as i * PI / 16.0f. Multiplication would be tidier, but it can round differently from the running sum, and the rim could then move by a tiny amount. For the same reason I leave the formula in toNdc alone and do not fold the divisions by sw and sh into precomputed scale factors. The saving there comes from calling it less often.

I have considered other approaches. Rotating a vector by a fixed step with the angle-addition formulas would remove the trigonometric calls without a table, but the error grows along the rim and the points would no longer be the same. A constexpr table is not possible in a portable way, because std::cos and std::sin are not constexpr in the standard library. Keeping finished vertices per widget would need new members in the class declaration, and it would have to be invalidated whenever the position, size or screen size changes.

The instance can live at namespace scope or as a static local in DrawPie. I choose the static local, because then a program that never draws a pie does not pay for the table at startup, and no static initialisation order is involved. The price is a check on each call of whether the table exists yet, which is negligible beside even one trigonometric call. The language also guarantees that the construction happens once, even if two threads arrive there together.

A half-full pie shows the difference. With a fraction of 0.5, the formula 1 + int(32 * f) gives 17 triangles. The present loop makes 68 trigonometric calls and 51 calls to toNdc for them. With the table in place, the same draw makes no trigonometric calls and 19 calls to toNdc: one for the centre, one for the first rim point and one per triangle. At a fraction of 1 there are 33 triangles, so 132 trigonometric calls disappear and 99 conversions become 35.

The values themselves can be followed on a screen of 800 by 600, with the centre at 400, 300 and both radii 20. The first rim point is at pixel 400, 280, which converts to about (0, 0.067), and the centre converts to (0, 0). The end of the first triangle lies at about 403.9, 280.4 and converts to about (0.0098, 0.0654). Its texture coordinates are about (0.5, 0), (0.5, 0.5) and (0.598, 0.010). Both the present loop and the table version give these numbers, since they evaluate the same expressions on the same inputs.

The first pie ever drawn is a special case. Building the table takes 34 cosines and 34 sines, so 68 calls. That equals what a half-full pie costs today and is more than a very small pie needs, but it is paid once per run. The table takes 266 floats, a little over a kilobyte, and in exchange the 198 floats of texCoords leave the stack of DrawPie. The positions array is still default-constructed in full, and I accept that, because writing zeros is cheap compared with what goes away.

The texture case keeps its shape. With a fill texture, DrawTriangles receives table.texCoords, and without one it still receives nullptr. The parameter is a const float pointer, so a renderer module has no licence to write into the shared table. Colours still come from mTextColor for every vertex. I fill them with one std::fill after the position loop, which leaves that loop with nothing but points. The comments on the angle direction and on the texture mapping belong with the table from now on, and the description at the top should say where the circle comes from.

A test should use a recording renderer and pin down the triangle count, positions, texture coordinates and colours at fractions of 0.5 and 1, where 17 and 33 triangles are expected. It is worth drawing a large pie, then a small one, then the large one again, with two widgets of different sizes, because that would expose any per-widget state leaking into the shared table. A pie without a fill texture should still pass null texture coordinates. I would compare positions with a small tolerance, so that the test does not depend on how a platform rounds its cosine.

@@ -2,8 +2,9 @@
  * Turns a value and its maximum into a fraction and paints that share of a fill over the widget's
  * own background. Draw lets the base widget paint first, takes off the margins, then sizes one
  * textured quad by the direction or hands the inner rectangle to DrawPie. DrawPie sends its
- * triangles straight to the renderer, so it converts pixels to clip space itself. Both kinds of
- * fill are tinted with mTextColor.
+ * triangles straight to the renderer, so it converts pixels to clip space itself; the unit circle
+ * it scales and the texture coordinates it passes on come from a table that all pies share. Both
+ * kinds of fill are tinted with mTextColor.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -17,11 +18,43 @@
 namespace
 {
 const float PI = 3.14159265358979f;
-// DrawPie asks for 1 + int(32 * f) triangles, which is 33 at a fraction of 1; its arrays are sized
-// by this.
+// DrawPie asks for 1 + int(32 * f) triangles, which is 33 at a fraction of 1; its arrays and
+// PieTable are sized by this.
 const int MAX_PIE_SEGMENTS = 33;
 // The fill texture is stretched over the fill's quad.
 const int STRETCH_BOTH = 1 | 4;
+
+// The parts of a pie that are the same for every widget and every fraction. A smaller pie uses the
+// first entries of each array.
+struct PieTable
+{
+    // Points on the unit circle; triangle i spans the points i and i + 1.
+    float rimX[MAX_PIE_SEGMENTS + 1];
+    float rimY[MAX_PIE_SEGMENTS + 1];
+    // u, v for the three vertices of each triangle: rim point, centre, next rim point.
+    float texCoords[MAX_PIE_SEGMENTS * 6];
+
+    PieTable()
+    {
+        // Screen y grows downwards, so -PI / 2 is the top of the pie and a growing angle runs
+        // clockwise.
+        float angle = -PI / 2.0f;
+        for (int i = 0; i <= MAX_PIE_SEGMENTS; ++i)
+        {
+            rimX[i] = std::cos(angle);
+            rimY[i] = std::sin(angle);
+            angle += PI / 16.0f;
+        }
+        // Maps the unit circle onto the texture: the rim point at the top gets (0.5, 0) and the
+        // centre (0.5, 0.5).
+        for (int i = 0; i < MAX_PIE_SEGMENTS; ++i)
+        {
+            const float uv[6] = {(rimX[i] + 1.0f) / 2.0f,     (rimY[i] + 1.0f) / 2.0f,     0.5f, 0.5f,
+                                 (rimX[i + 1] + 1.0f) / 2.0f, (rimY[i + 1] + 1.0f) / 2.0f};
+            std::copy(uv, uv + 6, texCoords + i * 6);
+        }
+    }
+};
 } // namespace
 
 ProgressBar::ProgressBar(Container* parent)
@@ -101,32 +134,24 @@
     const auto toNdc = [sw, sh](float px, float py) {
         return VX::Vec3f(2.0f * px / float(sw) - 1.0f, 1.0f - 2.0f * py / float(sh), 0.0f);
     };
+    const VX::Vec3f centre = toNdc(cx, cy);
+    // Built once, by the first call that gets this far.
+    static const PieTable table;
 
     VX::Vec3f positions[MAX_PIE_SEGMENTS * 3];
-    float texCoords[MAX_PIE_SEGMENTS * 6];
     VX::RenderColor colours[MAX_PIE_SEGMENTS * 3];
     const int segments = std::min(n, MAX_PIE_SEGMENTS);
-    // Screen y grows downwards, so -PI / 2 is the top of the pie and a growing angle runs
-    // clockwise.
-    float angle = -PI / 2.0f;
+    // Neighbouring triangles share a rim point, so each one converts only the point it ends on.
+    VX::Vec3f rim = toNdc(cx + rx * table.rimX[0], cy + ry * table.rimY[0]);
     for (int i = 0; i < segments; ++i)
     {
-        const float next = angle + PI / 16.0f;
-        const float c0 = std::cos(angle);
-        const float s0 = std::sin(angle);
-        const float c1 = std::cos(next);
-        const float s1 = std::sin(next);
-        positions[i * 3 + 0] = toNdc(cx + rx * c0, cy + ry * s0);
-        positions[i * 3 + 1] = toNdc(cx, cy);
-        positions[i * 3 + 2] = toNdc(cx + rx * c1, cy + ry * s1);
-        // Maps the unit circle onto the texture: the rim point at the top gets (0.5, 0) and the
-        // centre (0.5, 0.5).
-        const float uv[6] = {(c0 + 1.0f) / 2.0f, (s0 + 1.0f) / 2.0f, 0.5f, 0.5f,
-                             (c1 + 1.0f) / 2.0f, (s1 + 1.0f) / 2.0f};
-        std::copy(uv, uv + 6, texCoords + i * 6);
-        colours[i * 3 + 0] = colours[i * 3 + 1] = colours[i * 3 + 2] = mTextColor;
-        angle = next;
+        const VX::Vec3f next = toNdc(cx + rx * table.rimX[i + 1], cy + ry * table.rimY[i + 1]);
+        positions[i * 3 + 0] = rim;
+        positions[i * 3 + 1] = centre;
+        positions[i * 3 + 2] = next;
+        rim = next;
     }
+    std::fill(colours, colours + segments * 3, mTextColor);
     gRenderer->SetTexture(mFillTexture, 0);
-    gRenderer->DrawTriangles(positions, mFillTexture ? texCoords : nullptr, colours, segments);
+    gRenderer->DrawTriangles(positions, mFillTexture ? table.texCoords : nullptr, colours, segments);
 }
